The deletion tests never check what happens when thread creation fails and a file in the tree also cannot be removed. Cover that combination: the call must still answer false and leave just the path to the stuck file, because a wrong success would hide leftovers.

The present test for a stuck file arms only "unlink@1+=EACCES" below tree/5/below/deeper. Thread creation passes there, so the false answer and the surviving b.txt are pinned down only for a run that may use threads. By its header, deleteFolderTree has several threads wait where the disk is slow, so the result of a failed unlink probably has to be gathered differently when no thread can be created. A mistake on that route could answer true while b.txt is still there, and this test would not notice.

The fault library can express both conditions at once, since rules are separated by a semicolon. With "thread@1+=EAGAIN;unlink@1+=EACCES" and the same stuck folder, every thread creation fails, and so does each unlink below that folder. The folder restriction does not concern the thread kind, so the first rule applies to the whole call. A separate test is better than changing the present rule string, because the case with working threads has to stay covered.

The order of the rules matters: countedCalls() reports the count of the first rule, so the thread rule must lead if a count above 0 is to show that threads were tried. The count must also be read before the faults are disarmed, because armFaults() starts counting from 1 again. The directory checks come after disarming, as they do now.

Both tests expect the same remains: tree holds 5, tree/5 holds below, and tree/5/below/deeper holds b.txt. I move those three comparisons unchanged into a fixture helper next to entries(), so the two cases cannot drift apart. With the present rule string, a failed thread creation never occurs; with the combined one, the expected answer is still false and the same single file remains. The second call that clears the rest stays in the existing test, where it already shows recovery once the faults are gone.

@@ -45,6 +45,13 @@
     QStringList entries(const QString& strFolder) const
     {
         return QDir(m_home.filePath(strFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // For a planted tree in which nothing under tree/5/below/deeper could be unlinked.
+    void expectOnlyTheStuckFileIsLeft() const
+    {
+        EXPECT_EQ(entries("tree"), QStringList{"5"});
+        EXPECT_EQ(entries("tree/5"), QStringList{"below"});
+        EXPECT_EQ(entries("tree/5/below/deeper"), QStringList{"b.txt"});
     }
 
     QTemporaryDir m_home;
@@ -114,9 +121,19 @@
     ASSERT_TRUE(armFaults("unlink@1+=EACCES", stuck.constData(), nullptr));
     EXPECT_FALSE(orv::deleteFolderTree(m_strTree));
     armFaults(nullptr, nullptr, nullptr);
-    EXPECT_EQ(entries("tree"), QStringList{"5"});
-    EXPECT_EQ(entries("tree/5"), QStringList{"below"});
-    EXPECT_EQ(entries("tree/5/below/deeper"), QStringList{"b.txt"});
+    expectOnlyTheStuckFileIsLeft();
     // With faults disarmed, a second call removes the rest.
     EXPECT_TRUE(orv::deleteFolderTree(m_strTree));
 }
+
+TEST_F(DeleteFolderTreeTest, WhatCannotBeRemovedIsToldWithoutThreadsToo)
+{
+    plant();
+    const QByteArray stuck = QFile::encodeName(m_strTree + "/5/below/deeper");
+    // The thread rule stands first because countedCalls() counts for the first rule.
+    ASSERT_TRUE(armFaults("thread@1+=EAGAIN;unlink@1+=EACCES", stuck.constData(), nullptr));
+    EXPECT_FALSE(orv::deleteFolderTree(m_strTree));
+    EXPECT_GT(countedCalls(), 0) << "it should have tried";
+    armFaults(nullptr, nullptr, nullptr);
+    expectOnlyTheStuckFileIsLeft();
+}
